When the main window asks whether a hotkey or alias may be taken from its present holder, the answer leaves no trace. A Yes changes the other command or the Start menu entry at once, and a No just stops the edit. Someone who later wonders why a command lost its binding has nothing to consult.

Log each answer to these conflict questions with the hotkey or alias, its holder, the command that wants it and the outcome. Bindings taken should be logged by default. Refusals should stay quiet unless logging is turned up. The questions and their effects must not change.

The three conflict checks share one pattern. They build a question, call AskYesNo, return true on a refusal, and otherwise change the present holder. For a Start menu slot the change is entry.Reassigned = true, for a user hotkey it is RemoveUserHotkey, for a default hotkey it is SetCommandDefaultHotkeyUsed, and for an alias it is RemoveAliasHotkey. None of these branches records that the question was asked or how it was answered. The message box is the only place where the holder and the new owner appear together, and that information is gone once the box closes.

This matters because consent affects a command the user is not editing at that moment. The comment in the user hotkey branch even says that the record changes whether or not its row is shown, so the loss can happen entirely out of sight. A refusal is less harmful, but it looks like an edit that did nothing, and that is also hard to explain afterwards.

I log at the point where the answer is known, inside each check. Logging in AskYesNo would need only one call, but that function receives finished, localized text and cannot tell the holder from the claimant. It probably serves other questions too, which do not belong in this log. Logging in the catalogue's removal functions would miss refusals and would not know which command wanted the binding. The checks have all of these facts at hand, so I keep the answer in a local variable, taken, log it, and then branch on it as before.

Qt's categorized logging fits, since the window is already built on Qt and a category can be filtered without new settings. I give the category fennox.edit a default threshold of QtInfoMsg. A binding that is taken goes out at info level, so it is logged by default. A refusal goes out at debug level and needs a rule such as fennox.edit.debug=true. I avoid warning level because both answers are ordinary user decisions, and a warning would suggest a fault.

As an example, suppose row 12, cm_Copy, holds Ctrl + Alt + K as a user hotkey, and the user assigns that hotkey to row 40, cm_Edit. After a Yes, the present code removes the hotkey from row 12 and logs nothing. The new code makes the same removal and also logs "User hotkey Ctrl + Alt + K taken from cm_Copy (row 12) for cm_Edit (row 40)". After a No, both versions return true and leave row 12 alone. With debug output enabled, the new code also logs "User hotkey Ctrl + Alt + K kept by cm_Copy (row 12), refused to cm_Edit (row 40)".

The record index goes beside the name because a name alone may not identify a row: the catalogue's lookup by name settles for the first match. A Start menu slot has no record, so its holder is written as entry.KeyName followed by the menu title in brackets. The key name is useful there because saving deletes that key for a reassigned slot. The log wording is plain English rather than resource text, so lines stay comparable between languages. I print without quoting, because otherwise QDebug would put the hotkey, the holder and the claimant in quotation marks.

One sequence deserves care. An edit probably runs the Start menu check first and the command check second, so a Yes followed by a No leaves the slot reassigned while the edit stops. I do not alter that behaviour here. With debug output on, the two log lines make the sequence readable, and for that reason each line describes the answer to its own question and does not claim that the whole edit succeeded.

A test should script the responder and capture messages for the user, default, alias and Start menu cases. For a Yes it should expect one info line that names holder and claimant, together with the same record change as today. For a No it should expect a true result, an unchanged holder, and no line until the debug rule is set. A binding without a conflict should produce no line from these checks, because the logging follows the question.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace fennox {
 
@@ -26,6 +27,29 @@
 bool IsCommandRow(const Item& item)
 {
     return item && item->isValid() && item->tag().typeId() == QMetaType::Int;
+}
+
+// The answers to the conflict questions. Debug output is off until a logging rule such as
+// "fennox.edit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdit, "fennox.edit", QtInfoMsg)
+
+// A command as the log names it. The record index tells rows of the same name apart.
+QString CommandForLog(const cIncFile& file, int index)
+{
+    return file.GetCommandName(index) + QStringLiteral(" (row ") + QString::number(index) + QLatin1Char(')');
+}
+
+// Logs one answered question. A taken binding changes a command or slot other than the one edited,
+// so it is logged by default; a refusal changes nothing and goes to the debug output.
+void LogConflictAnswer(const char* kind, const QString& value, const QString& holder, const QString& claimant,
+                       bool taken)
+{
+    if (taken) {
+        qCInfo(lcEdit).noquote() << kind << value << "taken from" << holder << "for" << claimant;
+    } else {
+        qCDebug(lcEdit).noquote() << kind << value << "kept by" << holder + QLatin1Char(',') << "refused to"
+                                  << claimant;
+    }
 }
 
 } // namespace
@@ -85,7 +109,11 @@
         const QString text = GetResourceString(3204) + QStringLiteral("  [") + entry.MenuTitle + QStringLiteral("] ")
                            + GetResourceString(3207) + kCrLf + kCrLf + GetResourceString(3060) + QStringLiteral("  ")
                            + m_IncFile->GetCommandName(CurrentCommandIndex());
-        if (!AskYesNo(text))
+        const bool taken = AskYesNo(text);
+        LogConflictAnswer("Start menu hotkey", strHotkey,
+                          entry.KeyName + QStringLiteral(" [") + entry.MenuTitle + QLatin1Char(']'),
+                          CommandForLog(*m_IncFile, CurrentCommandIndex()), taken);
+        if (!taken)
             return true;
         // The slot keeps its text and title and is only flagged. The exports mark it by this flag,
         // and later checks skip it.
@@ -104,7 +132,10 @@
     if (user >= 0) {
         const QString text = GetResourceString(3204) + QStringLiteral("  ") + m_IncFile->GetCommandName(user) + kCrLf
                            + kCrLf + GetResourceString(3060) + QStringLiteral("  ") + selected;
-        if (!AskYesNo(text))
+        const bool taken = AskYesNo(text);
+        LogConflictAnswer("User hotkey", strHotkey, CommandForLog(*m_IncFile, user),
+                          CommandForLog(*m_IncFile, CurrentCommandIndex()), taken);
+        if (!taken)
             return true;
         // The record changes whether or not its row is shown.
         m_IncFile->RemoveUserHotkey(strHotkey, user);
@@ -114,7 +145,10 @@
     if (byDefault >= 0) {
         const QString text = GetResourceString(3203) + QStringLiteral("  ") + m_IncFile->GetCommandName(byDefault) + kCrLf
                            + kCrLf + GetResourceString(3060) + QStringLiteral("  ") + selected;
-        if (!AskYesNo(text))
+        const bool taken = AskYesNo(text);
+        LogConflictAnswer("Default hotkey", strHotkey, CommandForLog(*m_IncFile, byDefault),
+                          CommandForLog(*m_IncFile, CurrentCommandIndex()), taken);
+        if (!taken)
             return true;
         // A default hotkey is not deleted, only flagged as used by another command, unlike a user
         // hotkey, which is removed from its owner.
@@ -139,7 +173,10 @@
         return false;
     const QString text = GetResourceString(3224) + QStringLiteral("  ") + m_IncFile->GetCommandName(found) + kCrLf + kCrLf
                        + GetResourceString(3225) + QStringLiteral("  ") + m_IncFile->GetCommandName(CurrentCommandIndex());
-    if (!AskYesNo(text))
+    const bool taken = AskYesNo(text);
+    LogConflictAnswer("Alias", strAlias, CommandForLog(*m_IncFile, found),
+                      CommandForLog(*m_IncFile, CurrentCommandIndex()), taken);
+    if (!taken)
         return true;
     m_IncFile->RemoveAliasHotkey(strAlias, found);
     return false;
